When CreatePostgresSchema runs without replace on a database that already holds part of the payroll schema, the exception carries only the server's complaint about the first name that collides. An operator cannot tell whether one stray table is in the way or a whole earlier installation, and that matters before choosing to replace. When creation fails because a relation already exists, the message should also list the payroll tables already present in the schema where new tables would go. The server's text stays at the front, and other failures keep their present message.

CreatePostgresSchema sends the whole derived text through one Exec call. PQexec accepts several statements in a string and stops at the first that fails, so the result holds one error about one relation. Exec trims the trailing newline and spaces, puts "cannot create the payroll schema: " in front and throws. Any further tables that are also in the way are never mentioned, because the server never reaches their statements.

That is thin information for the decision that follows it. The demo program passes options.force as the replace argument, and with replace the function drops tables with CASCADE. Somebody who meets the failure has to choose between forcing and looking for another database, and a single name does not say how much already stands there. The name may not even be a table, since an index or a sequence that already exists gives the same kind of error.

Suppose SchemaTables returns alpha, beta and gamma, and the database already holds beta and gamma. With an English server, the present exception reads: cannot create the payroll schema: ERROR:  relation "beta" already exists. With the change, the same text continues with "; tables of the schema that exist already: beta, gamma". The server's words come first and stay intact, so the header's promise that the exception carries the server's message still holds.

The list has to be gathered before the schema text is sent. Once a statement fails inside a transaction, PostgreSQL refuses further queries until a rollback, and when the transaction belongs to the caller, rolling back is not this function's business. A savepoint around the schema text would allow a lookup afterwards, but it adds statements and a second recovery path beside the catch block. One catalogue query up front is simpler, at the price of one more round trip on a run without replace.

I also consider refusing at once when the lookup finds something. That would replace the server's message with one of ours, and it would make the lookup decide whether creation is allowed. SchemaTables probably has to cope with tables declared with IF NOT EXISTS, in which case an existing table is not necessarily an error. I prefer to let the server decide and use the list only to explain a failure that has happened anyway.

The list must not appear on unrelated failures. If creation fails for lack of a privilege, a note about existing tables would point the reader in the wrong direction. Exec therefore checks the SQLSTATE of the failed result and adds the list only for 42P07, the code PostgreSQL calls duplicate_table and also uses for an existing index or sequence. The code is safer than searching the message text, which is translated according to the server's settings. PQresultErrorField can return a null pointer, for instance when the connection is lost, so the pointer is tested before it is compared.

Which existing tables count needs some care. The lookup reads pg_catalog.pg_tables for the schema named by current_schema(), because an unqualified CREATE TABLE normally creates its table there. A table of the same name further along the search path does not block creation, so listing it would be misleading. If current_schema() is null, the comparison matches no row and the list is simply empty. Table names from SchemaTables are compared as they are, and I rely on them being lower case, which is how the server stores an unquoted name.

An empty list leaves the message alone. If a leftover index collides while none of the payroll tables exist, the exception reads exactly as it does today, because there is nothing useful to add. The list follows the order of SchemaTables, not the order of the catalogue rows, so the text is stable from run to run. The lookup cannot see a table that another session has created but not yet committed, and I accept that, since the list is an explanation and not a guard.

With replace set, the lookup is skipped. The loop has just issued DROP TABLE IF EXISTS for each name, so a collision after that comes from something other than those tables, and the server's own message is the best description. The vector stays empty in that branch, and Exec then treats the call like the others. The order of the drops and the CASCADE are unchanged.

The lookup needs the rows of a result, while Exec currently clears the result before it looks at the status. I would rather have Exec return the result than write a second function with the same status check and the same exception. A small unique_ptr alias with PQclear as its deleter handles this: callers that want no rows discard the return value, and the result is freed at once. It also keeps the result alive until the SQLSTATE has been read, and frees it when the exception leaves the function.

If the lookup itself fails, Exec throws with the usual prefix, and the catch block rolls back a transaction begun here. Swallowing that error would be pointless, because the transaction is already aborted and the schema text would then fail with a less helpful message. The lookup stays inside the try block for that reason. It only reads the catalogue, so it adds nothing to what a successful run leaves behind.

A test should create the schema, drop all but two of its tables with CASCADE, and call the function again without replace. It should expect a std::runtime_error whose text keeps the prefix, contains the server's complaint and ends with the two remaining names in schema order. A second case with an empty set of payroll tables and one colliding index should show no list. The existing checks, that a second creation throws and that a replacing run succeeds, remain valid as they stand, since the exception type does not change.

@@ -2,13 +2,16 @@
  * Derives the PostgreSQL schema text from SchemaSql and runs it on a connection. SchemaTables
  * scans that same source for table names, which CreatePostgresSchema uses to drop old tables
  * before it sends the derived text. Exec turns a failed statement into an exception, and the catch
- * block then rolls back a transaction begun here.
+ * block then rolls back a transaction begun here. A run that drops nothing looks the tables up
+ * first instead, so that the exception can list those that exist already.
  */
 #include "db/pg_schema.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include "db/schema.h"
@@ -65,18 +68,54 @@
 
 namespace {
 
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// SQLSTATE duplicate_table; the server gives it for an existing index or sequence as well.
+const char* const kDuplicateTable = "42P07";
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // PQexec accepts several statements in one string, which the schema text relies on; it stops at
-// the first that fails and reports that one.
-void Exec(PGconn* connection, const std::string& sql) {
-    PGresult* r = PQexec(connection, sql.c_str());
-    ExecStatusType st = PQresultStatus(r);
-    std::string message = PQresultErrorMessage(r);
-    PQclear(r);
+// the first that fails and reports that one. The tables in `existing` are added to the message
+// when the failure is a name that is taken already.
+Result Exec(PGconn* connection, const std::string& sql,
+            const std::vector<std::string>& existing = {}) {
+    Result r(PQexec(connection, sql.c_str()));
+    ExecStatusType st = PQresultStatus(r.get());
+    std::string message = PQresultErrorMessage(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
+        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        if (!existing.empty() && state != nullptr && std::string(state) == kDuplicateTable)
+            message += "; tables of the schema that exist already: " + Join(existing);
         throw std::runtime_error("cannot create the payroll schema: " + message);
     }
+    return r;
+}
+
+// The tables of SchemaTables, in its order, that exist where an unqualified CREATE TABLE would put
+// them. One further along the search path is not in the way and does not count.
+std::vector<std::string> ExistingTables(PGconn* connection) {
+    const Result r = Exec(connection, "SELECT tablename FROM pg_catalog.pg_tables "
+                                      "WHERE schemaname = current_schema()");
+    std::vector<std::string> present;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        present.push_back(PQgetvalue(r.get(), i, 0));
+    std::vector<std::string> existing;
+    for (const auto& t : SchemaTables())
+        if (std::find(present.begin(), present.end(), t) != present.end()) existing.push_back(t);
+    return existing;
 }
 
 } // namespace
@@ -91,10 +130,15 @@
         Exec(connection, "SET LOCAL client_min_messages = warning"); // no notice per table
         // CASCADE also removes foreign keys that point at a dropped table, so the drop order does
         // not matter.
-        if (replace)
+        std::vector<std::string> existing;
+        if (replace) {
             for (const auto& t : SchemaTables())
                 Exec(connection, "DROP TABLE IF EXISTS " + t + " CASCADE");
-        Exec(connection, PostgresSchemaSql());
+        } else {
+            // Asked now, because a transaction with a failed statement answers no more queries.
+            existing = ExistingTables(connection);
+        }
+        Exec(connection, PostgresSchemaSql(), existing);
         if (own) Exec(connection, "COMMIT");
     } catch (...) {
         // Bypasses Exec so that a failed ROLLBACK cannot replace the original exception.
